The suspension section's plots leave out things its fits already know. Two captions explain what a stiffer axis does, yet neither azimuth plot shows where the stiff axis lies. The period plot draws its fitted line as if the slope were exact. Mark the stiff axis on both azimuth plots whenever it stands out of its error and the plot has data. On the minor-axis plot, also give its value and shade its standard error, including across the 0°/180° seam. Shade the standard error of the period line's slope too, and have the captions explain the new marks.

The captions of the two azimuth plots both argue from the stiff axis. The polar one says a stiffer axis makes the rate rise and fall twice per turn. The minor-axis one says the ellipse opens one way on one side of the axis and the other way on the other side. Neither plot draws that axis, so a reader has to take its azimuth from elsewhere and find it on the plot by eye.

The period plot has a related gap. Its legend gives the slope with its error through FormatWithError, but the drawing is a single line between T0 and T1. A slope of 20 ± 3 ppm/K and one of 20 ± 15 ppm/K look the same, although the second hardly constrains the line at the ends of the axis.

The figures needed are already in TSuspensionFigures: StiffAxisDeg with StiffAxisDegStdErr, and PeriodPpmPerK with PeriodPpmPerKStdErr. This is therefore purely a matter of drawing, and MakeSuspensionPlots can keep its signature and its three plots. The call that passes the result to SuspensionHtml needs nothing new.

The first decision is when the axis deserves a mark. Testing only that StiffAxisDeg is finite would mark an axis even when the split is lost in its own noise. StallStiffAxisDeg is declared to return the axis only when the split stands out by 2 sigma, and NaN otherwise. Using it means the plots and the text about stalls follow one rule, so I take its result once, before the first plot.

The grid loop already folds each swing's angle into 0 to 180 with a double fmod. The axis needs the same folding, so I name that expression HalfTurnDeg and let the grid call it too. The float angle is promoted to double either way, so the swings land in the same cells. A NaN axis stays NaN through fmod, so the isfinite tests further on still work.

On the polar plot I need a straight line across the circle, and TPolarPlot offers only points and closed curves. Its header says every azimuth shows twice, at its angle and opposite it. A closed curve through two points at one azimuth therefore probably collapses onto a diameter along that azimuth. I draw it solid, because the path runs back over itself and overlapping dashes would look uneven. Adding a line primitive to the class would be cleaner, but it would reach beyond what this needs.

The two radii of that diameter must not change the rings. I collect the values of the bins and of the fitted curve in Drawn and use their least and greatest as the ends. If the drawn rates run from −12 to −8 °/h, the axis runs between those two values and neither end goes past a value already on the plot. If Drawn is empty, no axis is added, so the plot stays empty and its note about missing rates still applies.

On the minor-axis plot a vertical dashed line from Lo to Hi does the job, with the value in the legend, for example "stiff axis 30.0 ± 1.2°". It sits inside the existing block that requires swings and a known range, so an empty plot stays empty here as well. An axis at exactly 0 is drawn at the left edge only, which I accept because the shading still shows on both edges.

The error shading needs care at the seam. A plain area from the axis minus its error to the axis plus its error would run off the plot for an axis at 178° ± 3°. Instead I lay 360 half-degree columns over the half turn and fill each one that the error reaches, measuring distance modulo 180. AddArea breaks at NaN columns, so the shading falls into two pieces where it must. For that example the filled columns cover 174.5 to 180 and 0 to 1.5.

Widening the test by half a column has a second purpose. With an error of 0.1° it could happen that no column centre lies within the error, which would leave a legend entry with nothing behind it. With the extra quarter degree at least one column is always filled. The shading can reach up to one column too far, which does not matter on a 180° axis.

For the period line, the slope's error moves the line about its mean point, so the half-width at T is PeriodAtMeanS times the slope error times 1e-6 times |T − MeanTemperatureC|. Take 2 s and 20 ± 3 ppm/K at 1 K above the mean. Today only the line at 2.00004 s is drawn. With the band, the same temperature also has shading from 2.000034 to 2.000046 s. The band narrows to nothing at the mean temperature, which is correct for the slope's error alone, and the caption says so.

TSuspensionFigures has no error for PeriodAtMeanS, so I do not invent one. The edges are clamped to P0 and P1, because a badly known slope could otherwise send the area far beyond the y range. The line itself keeps its two end points, its label and its condition. I lift the lambda out of that condition so the band can use it before the points are added.

Order matters for legibility. Items are probably painted in the order they are added, so an area added last would cover the data. The axis shading therefore goes in before the density, and the period band before the half-hour means. That puts the band ahead of the points in the legend too. When only the slope's error is unknown, the points are still added and only the shading is missing.

Tests should use figures with a clear split and check that both azimuth plots contain "stiff axis", then raise the split's error and check that it is gone. An axis near 178° with a 3° error should shade both edges of the minor-axis plot. For the period, a finite slope error should produce the slope-error legend entry, and a NaN one should leave the points and the line without it. I would also look once at a rendered polar plot, since the collapsed curve relies on how TPolarPlot joins its points.

@@ -12,11 +12,49 @@
 
 using namespace PlotColour;
 
+namespace {
+
+// The columns of the shaded standard errors: half a degree each over the half turn of azimuths,
+// and enough over the temperatures for a band with straight edges.
+constexpr int AxisBandColumns = 360;
+constexpr int SlopeBandColumns = 120;
+
+// The lower and upper edge of a shaded area, one value a column (NaN: not shaded).
+struct TBandEdges {
+  std::vector<double> Lo, Hi;
+};
+
+// An azimuth brought into [0, 180): the swing plane is a line, so half turns do not count.
+double HalfTurnDeg(double Deg) { return std::fmod(std::fmod(Deg, 180.0) + 180.0, 180.0); }
+
+// How far apart two azimuths lie, 0 to 90 degrees. For example, 179 and 1 are 2 apart.
+double AzimuthDistanceDeg(double A, double B) {
+  const double D = HalfTurnDeg(A - B);
+  return std::min(D, 180 - D);
+}
+
+// Shades from Lo to Hi the columns over 0–180 that AxisDeg ± ErrorDeg touches, on both edges of
+// the plot when it reaches across 0. At least one column is shaded, however small the error.
+TBandEdges AxisBand(double AxisDeg, double ErrorDeg, double Lo, double Hi) {
+  TBandEdges Band;
+  const double Width = 180.0 / AxisBandColumns;
+  for (int C = 0; C < AxisBandColumns; ++C) {
+    const bool Inside = AzimuthDistanceDeg((C + 0.5) * Width, AxisDeg) <= ErrorDeg + Width / 2;
+    Band.Lo.push_back(Inside ? Lo : NAN);
+    Band.Hi.push_back(Inside ? Hi : NAN);
+  }
+  return Band;
+}
+
+}  // namespace
+
 // Always returns three plots in this order: rate against azimuth, minor axis against azimuth, and
 // period against temperature. A plot with no data is still returned and shows its empty note.
 std::vector<TReportPlot> MakeSuspensionPlots(const TSwingSeries& S, const TReportSuspension& Su) {
   const TSuspensionFigures& F = Su.Figures;
   const TRateVsAzimuth& Rva = F.RateVsAzimuth;
+  // NaN unless the split stands out of its error; the azimuth plots then mark no axis.
+  const double StiffAxis = HalfTurnDeg(StallStiffAxisDeg(F));
   std::vector<TReportPlot> Plots;
 
   {  // The rate against azimuth, polar, with the fit.
@@ -26,6 +64,9 @@
     // at zero.
     for (const TAzimuthBin& B : Rva.Bins)
       if (std::isfinite(B.RateDegPerHour)) Bins.push_back({B.CentreDeg, B.RateDegPerHour, B.StdErrDegPerHour});
+    // The rates on the plot, for the length of the stiff axis's line.
+    std::vector<double> Drawn;
+    for (const TPolarPoint& B : Bins) Drawn.push_back(B.Value);
     P.AddPoints("10° bins: mean rate ± standard error", Blue, std::move(Bins));
     // The fit curve needs both R0 and K. A phase that is not known is taken as 0.
     if (std::isfinite(Rva.MeanDegPerHour) && std::isfinite(Rva.AmplitudeDegPerHour)) {
@@ -36,14 +77,22 @@
       for (int Az = 0; Az < 180; Az += 3)
         Curve.push_back(
             {double(Az), Rva.MeanDegPerHour + Rva.AmplitudeDegPerHour * std::sin(2 * (Az - Phase) * M_PI / 180), 0});
+      for (const TPolarPoint& C : Curve) Drawn.push_back(C.Value);
       P.AddCurve("fit R0 + K sin 2(θ − θ0)", Red, std::move(Curve), false);
+    }
+    // A closed curve through two points at one azimuth, drawn there and opposite it, is a straight
+    // line across the circle. Its ends are rates already drawn, so the rings stay as they are.
+    if (std::isfinite(StiffAxis) && !Drawn.empty()) {
+      const auto [Least, Greatest] = std::minmax_element(Drawn.begin(), Drawn.end());
+      P.AddCurve("stiff axis", Green, {{StiffAxis, *Least, 0}, {StiffAxis, *Greatest, 0}}, false);
     }
     // A set fit reason takes precedence over the generic note.
     P.SetEmptyNote(Rva.Reason.empty() ? "no azimuth bin with a rate" : Rva.Reason);
     Plots.push_back({"plot-rate-azimuth", "Rate against azimuth",
                      "The swing plane's rate in bins of its azimuth, drawn at the azimuth and opposite it (the plane "
                      "is a line), with the fitted rate R0 + K sin 2(θ − θ0). An ideal suspension gives a circle; a "
-                     "stiffer axis makes the rate rise and fall twice per turn.",
+                     "stiffer axis makes the rate rise and fall twice per turn. A green line across the circle marks "
+                     "the stiff axis where it is known.",
                      P.Svg()});
   }
 
@@ -71,7 +120,12 @@
       TDensityGrid Grid(0, 180, Lo, Hi, 180, 80);
       for (size_t K = Su.First; K < S.Size(); ++K)
         if (S.Precise(K) && !S.Settling(K))
-          Grid.Add(std::fmod(std::fmod(S.Angle[K], 180.0) + 180.0, 180.0), S.Minor[K]);
+          Grid.Add(HalfTurnDeg(S.Angle[K]), S.Minor[K]);
+      // The axis's error goes in before the swings, so that it does not cover them.
+      if (std::isfinite(StiffAxis) && std::isfinite(F.StiffAxisDegStdErr)) {
+        TBandEdges Band = AxisBand(StiffAxis, F.StiffAxisDegStdErr, Lo, Hi);
+        P.AddArea("standard error of the stiff axis", Green, 0, 180, std::move(Band.Lo), std::move(Band.Hi));
+      }
       P.AddDensity("swings (darker: more)", Orange, Grid);
       std::vector<TPlotPoint> Means;
       // A bin without swings gets NaN, which lifts the pen, so the mean line breaks there instead
@@ -79,12 +133,16 @@
       for (const TAzimuthBin& B : Rva.Bins) Means.push_back({B.CentreDeg, B.Swings > 0 ? B.MinorAxisMm : NAN});
       P.AddLine("mean of each 10° bin", Red, std::move(Means), false);
       P.AddLine("zero (a flat swing)", Grey, {{0, 0}, {180, 0}}, true);
+      if (std::isfinite(StiffAxis))
+        P.AddLine("stiff axis " + FormatWithError(StiffAxis, F.StiffAxisDegStdErr, 1) + "°", Green,
+                  {{StiffAxis, Lo}, {StiffAxis, Hi}}, true);
     }
     P.SetEmptyNote("no precise swing rows");
     Plots.push_back({"plot-minor-azimuth", "Minor axis against azimuth",
                      "The signed semi-minor axis (positive: counter-clockwise) of every non-settling swing against "
                      "the azimuth of its plane. A stiffer axis opens the ellipse one way on one side of it and the "
-                     "other way on the other side.",
+                     "other way on the other side. A green line marks the stiff axis where it is known, the shading "
+                     "its standard error.",
                      P.Svg()});
   }
 
@@ -111,17 +169,29 @@
       ValueTicks(P0, P1, 6);
       P.SetXRange(T0, T1);
       P.SetYRange(P0, P1);
-      P.AddErrorPoints("half-hour means", Purple, std::move(Points));
       // The line is P(T) = P̄·(1 + s·1e-6·(T − T̄)). For example, with 2 s, 20 ppm/K and 1 K above
       // the mean, P = 2.00004 s. Because it is straight, its two ends at the axis edges are
       // enough.
-      if (std::isfinite(F.PeriodPpmPerK) && std::isfinite(F.PeriodAtMeanS)) {
-        const auto Line = [&](double T) {
-          return F.PeriodAtMeanS * (1 + F.PeriodPpmPerK * 1e-6 * (T - F.MeanTemperatureC));
-        };
+      const auto Line = [&](double T) {
+        return F.PeriodAtMeanS * (1 + F.PeriodPpmPerK * 1e-6 * (T - F.MeanTemperatureC));
+      };
+      const bool LineKnown = std::isfinite(F.PeriodPpmPerK) && std::isfinite(F.PeriodAtMeanS);
+      // The slope's error tilts the line about its mean point, so the band has no width there and
+      // widens to both sides. It goes in before the points, so that it does not cover them.
+      if (LineKnown && std::isfinite(F.PeriodPpmPerKStdErr)) {
+        TBandEdges Band;
+        for (int C = 0; C < SlopeBandColumns; ++C) {
+          const double T = T0 + (C + 0.5) * (T1 - T0) / SlopeBandColumns;
+          const double Error = F.PeriodAtMeanS * F.PeriodPpmPerKStdErr * 1e-6 * std::abs(T - F.MeanTemperatureC);
+          Band.Lo.push_back(std::clamp(Line(T) - Error, P0, P1));
+          Band.Hi.push_back(std::clamp(Line(T) + Error, P0, P1));
+        }
+        P.AddArea("standard error of the slope", Red, T0, T1, std::move(Band.Lo), std::move(Band.Hi));
+      }
+      P.AddErrorPoints("half-hour means", Purple, std::move(Points));
+      if (LineKnown)
         P.AddLine("fit: " + FormatWithError(F.PeriodPpmPerK, F.PeriodPpmPerKStdErr, 2) + " ppm/K", Red,
                   {{T0, Line(T0)}, {T1, Line(T1)}}, false);
-      }
     }
     P.SetEmptyNote(F.ThermalReason.empty() ? "no half hour with a period and a temperature" : F.ThermalReason);
     Plots.push_back(
@@ -129,7 +199,8 @@
          "Each half hour's mean period (the amplitude's part removed) against its mean temperature, and "
          "the fitted line. Where the plane has swept enough azimuths the fit also takes out the period's rise "
          "and fall with the azimuth (an anisotropic support's), which the points still hold, so they may "
-         "stray from the line. The wire's length grows twice as fast as the period.",
+         "stray from the line. The shading about the line is the standard error of its slope alone. The wire's "
+         "length grows twice as fast as the period.",
          P.Svg()});
   }
   return Plots;
